The hand tracker's event tests check reported records only in part. The helper that lists a frame's hands keeps id and state but drops the position. A started hand is checked by y, a lost hand by x and a gesture by z, so mixed-up coordinates or hands could pass. Smoothing is tested with one hand.

We want these checks to cover whole positions, with several hands and gestures at different places in one frame. The tests should also cover stopping one hand or all hands, smoothing of hands side by side and of a trembling hand, and a held frame's records after a later read and after shutdown.

The tracker's output is a list of hand records and a list of gesture records, and each record carries a position. The present tests read little of those positions. NextHands builds pairs of id and state from the frame, so a caller of that helper cannot see where a hand was reported. The tests that do look at a position look at a single coordinate of it.

Take the hand started at (10, 20, 1500). Today the test asserts one hand, a state of new and tracked, and y equal to 20. If the tracker exchanged x and z and reported (1500, 20, 10), those assertions would still hold. With the whole record compared against id 1, state 3 and position (10, 20, 1500), the exchanged coordinates fail at once.

The gesture test has the same weakness in another form. Its hook raises every gesture at the same point, (5, 6, 7), and the loop compares only z with 7. A tracker that gave all four reported gestures the click's position would pass. I keep the click at (5, 6, 7) and put the completed wave at (-50, 60, 900), the raised hand at (200, 300, 1400) and the swipe at (-8, -9, 2000). The loop then compares type, state and all three coordinates, so each gesture has to keep its own place.

The core of the change is a small comparable value, HandRecord, holding id, state and position. With it a test states the whole expected list in one expression, and the comparison covers count, order and content together. The alternative is to keep asserting field by field in each test, but that is how the partial checks arise in the first place: each author writes out the one coordinate that seems interesting.

I compare the floats exactly. The present checks already do so for start and lost positions, and the scripted values are whole numbers that a float holds exactly. Where a test needs positions just as they were raised over several frames, it first sets the smoothing factor to 0, so it does not depend on whether a new tracker starts with smoothing on. I also give the record a PrintTo function, because gtest would otherwise print a failing record as raw bytes.

RecordsOf takes a frame and NextRecords reads the next one and passes it on. The split matters because one of the new tests has to look again at a frame it already holds. The check that an empty frame has a null hands pointer, and a non-empty one a real pointer, moves into RecordsOf. NextHands is then a projection of NextRecords, so its callers keep both that check and the pairs they compare today.

For several hands, the new test starts hands 1, 2 and 3 at distinct points and expects three new records in start order. It then stops hand 2 and lets the next update move hand 3 before hand 1. The expected frame is hand 2 lost at the origin, then hand 3, then hand 1. Raising the moves in an order different from the ids shows that the frame follows the events and not the numbering.

Stopping has a documented result: stopHandTracking with an id gives 0 when no hand has it. The present test stops hand 1 and ignores the value. I assert a non-zero value there and in the new test, and 0 for id 9, which was never started. After the overload without an id, hands 1 and 3 must each be reported lost once, the following frame must be empty, and another stop of hand 1 must give 0.

Smoothing keeps its history per hand, and one hand alone cannot show that. I put a resting hand at (-400, 50, 900) beside a hand whose x runs from 100 to 125 in steps of 5. The moving hand should report 100 four times, then 105 and 110, since it trails its own mean by 10 mm. The resting hand must not leave its point. If both hands shared one history, the first mean for the moving hand would be -150 instead of 100, and the test would fail on the first frame.

The same test then switches smoothing off and on. With smoothing off, both hands are moved to new points, and the raw points are expected. After it is switched on again the same points are expected. Had the resting hand's old history survived, its last three x values would be -400, -400 and -300, whose mean is about -367. That is far more than 10 mm from -400, so the hand would be trailing that mean instead of reporting -300.

The 10 mm rule also implies that a trembling hand stands still. I raise five positions around (100, 200, 1000), each at most 4 mm away along any axis. The farthest is about 6.9 mm from the first position, so no mean of them can be more than 10 mm away, and each frame should report exactly the first position. I use only the factor 0.1 here, because the rule stated next to these tests is given for that factor, and the response to other factors still has to be checked before any test relies on it.

A frame is meant to stay readable for as long as it is held. The new test holds a frame with two hands and a click, reads a later frame with only hand 2 at another point, and checks the held frame again. If the tracker reused the record arrays between frames, the held one would change. The test then destroys the tracker and checks the records a third time, with depthFrame now null, as the public header promises.

That held frame is taken as a raw pointer and not as a HandFrame, and this is deliberate. A HandFrame releases itself through the tracker, which no longer exists by then. The public header says that velaShutdown frees such a frame, and the fixture calls that in its teardown, so nothing leaks and nothing is released twice. The later frame is read through NextRecords, which releases it before returning, so it is gone before the tracker is.

The last gap is small: when no gesture is reported, the test looks at the count and not at the pointer. The public header says the pointer is null when there are none, so I assert that as well. Everything here stays on the test side and uses the scripted algorithms as they are. I have not run the tests. The expectations come from the tracker's documented behaviour and from the values the present tests already assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // Each pair is (internal gesture type, 1 for on or 0 for off), in the order the script recorded
 // the activation calls; comparisons check that order too.
 typedef std::vector<std::pair<int, int>> Activations;
+
+// One hand as a frame reports it. Positions compare exactly: the tests raise whole numbers, which a
+// float holds without rounding.
+struct HandRecord {
+    int id;
+    int state;
+    VelaPoint3f position;
+};
+typedef std::vector<HandRecord> HandRecords;
+
+bool operator==(const HandRecord& a, const HandRecord& b) {
+    return a.id == b.id && a.state == b.state && a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z;
+}
+
+// gtest calls this for failure output; without it a record is shown as raw bytes.
+void PrintTo(const HandRecord& hand, std::ostream* out) {
+    *out << "hand " << hand.id << " state " << hand.state << " at (" << hand.position.x << ", " << hand.position.y
+         << ", " << hand.position.z << ")";
+}
 
 // The tests change m_script after Start (hooks, nextHandId) and expect the tracker to see those
 // changes on its next update, so the script must outlive the tracker, which TearDown ensures.
@@ -58,17 +79,32 @@
             }
         };
     }
+    // Starts a hand to which the script gives this id.
+    void StartHand(short id, const VelaPoint3f& position) {
+        m_script.nextHandId = static_cast<unsigned int>(id);
+        short started = 0;
+        ASSERT_EQ(VELA_STATUS_OK, m_tracker->startHandTracking(position, &started));
+        EXPECT_EQ(id, started);
+    }
+    // The hands of a frame, in the frame's own order.
+    static HandRecords RecordsOf(const VelaHandTrackerFrame& frame) {
+        HandRecords hands;
+        for (int i = 0; i < frame.handCount; ++i) {
+            const VelaHandData& hand = frame.hands[i];
+            hands.push_back(HandRecord{hand.id, hand.state, hand.position});
+        }
+        // An empty frame must carry a null hands pointer, and a non-empty one a real pointer.
+        EXPECT_EQ(hands.empty(), frame.hands == nullptr);
+        return hands;
+    }
+    // The hands of the next frame, which is released again before this returns.
+    HandRecords NextRecords() { return RecordsOf(*ReadHandFrame(*m_tracker)); }
     // The reported states of the next frame's hands, in order, as (id, state).
     std::vector<std::pair<int, int>> NextHands() {
-        // This holds one frame for the length of the call, and the hands are returned in the
-        // frame's own order.
-        HandFrame frame = ReadHandFrame(*m_tracker);
         std::vector<std::pair<int, int>> hands;
-        for (int i = 0; i < frame->handCount; ++i) {
-            hands.emplace_back(frame->hands[i].id, frame->hands[i].state);
+        for (const HandRecord& hand : NextRecords()) {
+            hands.emplace_back(hand.id, hand.state);
         }
-        // An empty frame must carry a null hands pointer, and a non-empty one a real pointer.
-        EXPECT_EQ(hands.empty(), frame->hands == nullptr);
         return hands;
     }
     // The x of hand 1 in the next frame (it must be there).
@@ -131,13 +167,8 @@
     EXPECT_EQ(1, id);
     ASSERT_EQ(1u, m_script.starts.size());
     EXPECT_EQ(1500.0f, m_script.starts[0].z);
-    {
-        // Reported in the next frame, with its start position.
-        HandFrame frame = ReadHandFrame(*m_tracker);
-        ASSERT_EQ(1, frame->handCount);
-        EXPECT_EQ(VELA_HAND_STATE_NEW | VELA_HAND_STATE_TRACKED, frame->hands[0].state);
-        EXPECT_EQ(20.0f, frame->hands[0].position.y);
-    }
+    // Reported in the next frame, with its start position.
+    EXPECT_EQ((HandRecords{{1, VELA_HAND_STATE_NEW | VELA_HAND_STATE_TRACKED, {10, 20, 1500}}}), NextRecords());
     // The script hands out this id on the next start.
     m_script.nextHandId = 2;
     ASSERT_EQ(VELA_STATUS_OK, m_tracker->startHandTracking(VelaPoint3f{300, 20, 1500}, &id));
@@ -167,14 +198,8 @@
     // The hook is cleared so the following frames carry only the stop's record.
     m_script.onHandUpdate = nullptr;
     // Stopped between two reads: reported lost in the next frame, at 0, 0, 0.
-    m_tracker->stopHandTracking(1);
-    {
-        HandFrame frame = ReadHandFrame(*m_tracker);
-        ASSERT_EQ(1, frame->handCount);
-        EXPECT_EQ(1, frame->hands[0].id);
-        EXPECT_EQ(VELA_HAND_STATE_LOST, frame->hands[0].state);
-        EXPECT_EQ(0.0f, frame->hands[0].position.x);
-    }
+    EXPECT_NE(0, m_tracker->stopHandTracking(1));
+    EXPECT_EQ((HandRecords{{1, VELA_HAND_STATE_LOST, {0, 0, 0}}}), NextRecords());
     // A stopped hand is reported lost once and then disappears.
     EXPECT_TRUE(NextHands().empty());
     // A refused start leaves the id alone.
@@ -185,6 +210,36 @@
     EXPECT_EQ(55, id);
 }
 
+// Each record carries its own hand's position, in the order the events came; a stop with an id
+// loses that hand, and a stop without one loses the rest.
+TEST_F(HandTrackerEventsTest, SeveralHandsKeepTheirOwnPositionsUntilStopped) {
+    Start();
+    // Smoothing off, so that positions are reported as they were raised.
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->setSmoothingFactor(0));
+    EXPECT_TRUE(NextRecords().empty());
+    const int fresh = VELA_HAND_STATE_NEW | VELA_HAND_STATE_TRACKED;
+    const int tracked = VELA_HAND_STATE_TRACKED;
+    const int lost = VELA_HAND_STATE_LOST;
+    StartHand(1, {10, 20, 1500});
+    StartHand(2, {300, -40, 1200});
+    StartHand(3, {-250, 60, 1800});
+    EXPECT_EQ((HandRecords{{1, fresh, {10, 20, 1500}}, {2, fresh, {300, -40, 1200}}, {3, fresh, {-250, 60, 1800}}}),
+              NextRecords());
+    // No hand has the id 9.
+    EXPECT_EQ(0, m_tracker->stopHandTracking(9));
+    EXPECT_NE(0, m_tracker->stopHandTracking(2));
+    // The stop came before the update, and the update moves hand 3 before hand 1.
+    HandEventsOnUpdate({{NAHandEvent::MOVED, 3, Vector3D<float>(-255, 65, 1790)},
+                        {NAHandEvent::MOVED, 1, Vector3D<float>(12, 21, 1490)}});
+    EXPECT_EQ((HandRecords{{2, lost, {0, 0, 0}}, {3, tracked, {-255, 65, 1790}}, {1, tracked, {12, 21, 1490}}}),
+              NextRecords());
+    m_script.onHandUpdate = nullptr;
+    m_tracker->stopHandTracking();
+    EXPECT_EQ((HandRecords{{1, lost, {0, 0, 0}}, {3, lost, {0, 0, 0}}}), NextRecords());
+    EXPECT_TRUE(NextRecords().empty());
+    EXPECT_EQ(0, m_tracker->stopHandTracking(1));
+}
+
 TEST_F(HandTrackerEventsTest, CompletedGesturesAreReportedWithTheirPublicType) {
     Start();
     const Vector3D<float> at(5, 6, 7);
@@ -194,26 +249,39 @@
     m_script.onGestureUpdate = [at](ScriptedGestureRecognition& gestures) {
         gestures.Raise(GESTURE_CLICK, GESTURE_STATUS_COMPLETED, at);
         gestures.Raise(GESTURE_WAVE, GESTURE_STATUS_IN_PROGRESS, at);
-        gestures.Raise(GESTURE_WAVE, GESTURE_STATUS_COMPLETED, at);
-        gestures.Raise(GESTURE_RAISE_HAND, GESTURE_STATUS_COMPLETED, at);
-        gestures.Raise(GESTURE_SWIPE_PLUS_X, GESTURE_STATUS_COMPLETED, at);
+        gestures.Raise(GESTURE_WAVE, GESTURE_STATUS_COMPLETED, Vector3D<float>(-50, 60, 900));
+        gestures.Raise(GESTURE_RAISE_HAND, GESTURE_STATUS_COMPLETED, Vector3D<float>(200, 300, 1400));
+        gestures.Raise(GESTURE_SWIPE_PLUS_X, GESTURE_STATUS_COMPLETED, Vector3D<float>(-8, -9, 2000));
+    };
+    struct Expected {
+        int type;
+        VelaPoint3f position;
+    };
+    const Expected expected[] = {
+        {VELA_GESTURE_CLICK, {5, 6, 7}},
+        {VELA_GESTURE_WAVE, {-50, 60, 900}},
+        {VELA_GESTURE_HAND_RAISE, {200, 300, 1400}},
+        {-1, {-8, -9, 2000}},
     };
     for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
         HandFrame frame = ReadHandFrame(*m_tracker);
         ASSERT_EQ(4, frame->gestureCount);
-        const int expected[] = {VELA_GESTURE_CLICK, VELA_GESTURE_WAVE, VELA_GESTURE_HAND_RAISE, -1};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(expected[i], frame->gestures[i].type);
+            EXPECT_EQ(expected[i].type, frame->gestures[i].type);
             EXPECT_EQ(VELA_GESTURE_STATE_COMPLETED, frame->gestures[i].state);
             // The hand's current position, not where the gesture was seen.
-            EXPECT_EQ(7.0f, frame->gestures[i].currentPosition.z);
+            EXPECT_EQ(expected[i].position.x, frame->gestures[i].currentPosition.x);
+            EXPECT_EQ(expected[i].position.y, frame->gestures[i].currentPosition.y);
+            EXPECT_EQ(expected[i].position.z, frame->gestures[i].currentPosition.z);
         }
     }
     // A gesture raised between two reads is dropped.
     m_script.onGestureUpdate = nullptr;
     // Raised outside an update, so no frame collects it.
     Gestures().Raise(GESTURE_CLICK, GESTURE_STATUS_COMPLETED, at);
-    EXPECT_EQ(0, ReadHandFrame(*m_tracker)->gestureCount);
+    HandFrame without = ReadHandFrame(*m_tracker);
+    EXPECT_EQ(0, without->gestureCount);
+    EXPECT_EQ(nullptr, without->gestures);
 }
 
 TEST_F(HandTrackerEventsTest, GestureDetectionMapsPublicTypesToInternalOnes) {
@@ -239,6 +307,47 @@
     EXPECT_EQ((Activations{{GESTURE_CLICK, 0}, {GESTURE_WAVE, 0}, {GESTURE_RAISE_HAND, 0}}), m_script.activations);
 }
 
+// Each hand has its own smoothing history: a resting hand holds still beside a moving one, which
+// trails the mean of its own positions.
+TEST_F(HandTrackerEventsTest, SmoothingKeepsTheHistoriesOfTwoHandsApart) {
+    Start();
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->setSmoothingFactor(0.1f));
+    float x = 100;
+    for (float expected : {100.0f, 100.0f, 100.0f, 100.0f, 105.0f, 110.0f}) {
+        HandEventsOnUpdate({{NAHandEvent::MOVED, 1, Vector3D<float>(-400, 50, 900)},
+                            {NAHandEvent::MOVED, 2, Vector3D<float>(x, 0, 1000)}});
+        x += 5;
+        const HandRecords hands = NextRecords();
+        ASSERT_EQ(2u, hands.size());
+        EXPECT_EQ((HandRecord{1, VELA_HAND_STATE_TRACKED, {-400, 50, 900}}), hands[0]);
+        EXPECT_EQ(2, hands[1].id);
+        EXPECT_EQ(expected, hands[1].position.x);
+    }
+    // Off reports both raw and forgets both: on again, each starts from its raw position.
+    HandEventsOnUpdate({{NAHandEvent::MOVED, 1, Vector3D<float>(-300, 50, 900)},
+                        {NAHandEvent::MOVED, 2, Vector3D<float>(200, 0, 1000)}});
+    const HandRecords raw = {{1, VELA_HAND_STATE_TRACKED, {-300, 50, 900}},
+                             {2, VELA_HAND_STATE_TRACKED, {200, 0, 1000}}};
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->setSmoothingFactor(0));
+    EXPECT_EQ(raw, NextRecords());
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->setSmoothingFactor(0.1f));
+    EXPECT_EQ(raw, NextRecords());
+}
+
+// No position here is 10 mm from the first, so no mean of them is either.
+TEST_F(HandTrackerEventsTest, SmoothingHoldsATremblingHandStill) {
+    Start();
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->setSmoothingFactor(0.1f));
+    const Vector3D<float> trembling[] = {
+        Vector3D<float>(100, 200, 1000), Vector3D<float>(104, 196, 1004), Vector3D<float>(96, 204, 996),
+        Vector3D<float>(103, 203, 997),  Vector3D<float>(97, 197, 1003),
+    };
+    for (const Vector3D<float>& position : trembling) {
+        HandEventsOnUpdate({{NAHandEvent::MOVED, 1, position}});
+        EXPECT_EQ((HandRecords{{1, VELA_HAND_STATE_TRACKED, {100, 200, 1000}}}), NextRecords());
+    }
+}
+
 // With factor 0.1 a hand moving 5 mm a frame keeps its first position until
 // the mean of its last three positions is more than 10 mm away, then trails
 // that mean by 10 mm.
@@ -282,6 +391,39 @@
     EXPECT_FALSE(std::isnan(NextX()));
 }
 
+TEST_F(HandTrackerEventsTest, AHeldFrameKeepsItsRecordsThroughALaterReadAndShutdown) {
+    Start();
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->setSmoothingFactor(0));
+    HandEventsOnUpdate({{NAHandEvent::MOVED, 1, Vector3D<float>(10, 20, 1500)},
+                        {NAHandEvent::MOVED, 2, Vector3D<float>(300, -40, 1200)}});
+    m_script.onGestureUpdate = [](ScriptedGestureRecognition& gestures) {
+        gestures.Raise(GESTURE_CLICK, GESTURE_STATUS_COMPLETED, Vector3D<float>(5, 6, 7));
+    };
+    // A raw pointer, as the frame outlives the tracker that could release it; the velaShutdown of
+    // the fixture's teardown frees it.
+    VelaHandTrackerFrame* held = nullptr;
+    ASSERT_EQ(VELA_STATUS_OK, m_tracker->getNextFrame(&held));
+    const auto expectItsRecords = [held]() {
+        EXPECT_EQ((HandRecords{{1, VELA_HAND_STATE_TRACKED, {10, 20, 1500}},
+                               {2, VELA_HAND_STATE_TRACKED, {300, -40, 1200}}}),
+                  RecordsOf(*held));
+        ASSERT_EQ(1, held->gestureCount);
+        EXPECT_EQ(VELA_GESTURE_CLICK, held->gestures[0].type);
+        EXPECT_EQ(7.0f, held->gestures[0].currentPosition.z);
+    };
+    expectItsRecords();
+    EXPECT_NE(nullptr, held->depthFrame);
+    // The later frame has one hand, elsewhere, and no gesture.
+    HandEventsOnUpdate({{NAHandEvent::MOVED, 2, Vector3D<float>(305, -45, 1210)}});
+    m_script.onGestureUpdate = nullptr;
+    EXPECT_EQ((HandRecords{{2, VELA_HAND_STATE_TRACKED, {305, -45, 1210}}}), NextRecords());
+    expectItsRecords();
+    // The shut-down takes only the depth frame away.
+    m_tracker.reset();
+    EXPECT_EQ(nullptr, held->depthFrame);
+    expectItsRecords();
+}
+
 TEST_F(HandTrackerEventsTest, AFrameIsFreedByItsLastRelease) {
     // The counter is made before Start, so it is already in place when the tracker is created and
     // reads its frames.
